ReadVirtualFiles understands only the Unicode file descriptor, CFSTR_FILEDESCRIPTORW. A program that describes its virtual files only in the ANSI format, CFSTR_FILEDESCRIPTORA, therefore looks as if it offered no virtual files, and a recording dragged or pasted from it is not recognised as one. Please read the ANSI descriptor as well, with names converted from the ANSI code page and with size, folder flag and entry order treated as they are for Unicode. When both descriptors can be read, the Unicode one must still be used. Data that offers an ANSI descriptor alongside plain file names will then count as virtual files.

ReadVirtualFiles clears the output vector, asks GetGlobal for CFSTR_FILEDESCRIPTORW and returns false if that request fails. The shell defines a second descriptor format, CFSTR_FILEDESCRIPTORA, whose entries carry the same fields but hold the name as bytes in the ANSI code page. A source that offers only this second format fails the single request, so its virtual files are invisible. The dialog then tries the dropped names instead, and such a source often has none, because its files have no path on disk.

The contents are not the obstacle. They come through CFSTR_FILECONTENTS, which has no separate ANSI and Unicode versions, and the dialog requests them by the position of the entry in the vector. Once the ANSI entries are in the vector in their original order, receiving them should probably need no further work. I therefore only have to change how the descriptor is read, and its signature and the VirtualFile type can stay as they are.

The two group structures, FILEGROUPDESCRIPTORW and FILEGROUPDESCRIPTORA, differ only in the type of cFileName and hence in the entry size. I could copy the loop for the second format, but then the bound on the entry count, the size rule and the folder rule would exist twice and could drift apart. I prefer to turn the present body into a function template, ReadEntries, over the group type. The header offset and the entry size then come from that type, and the only part that needs two versions is the name, which I put into two EntryName overloads.

The entry size matters because the count comes from outside and is limited by what the block can hold. A Unicode entry takes 592 bytes and an ANSI entry takes 332. For a block of 1200 bytes that claims 5 files, the Unicode reading gives min(5, 1196 / 592) = 2, as it does today, while the ANSI reading gives min(5, 1196 / 332) = 3. Taking sizeof from group->fgd[0] keeps this right for both formats.

For the ANSI name I stop at the first null or at MAX_PATH, since an array without a terminating null is as possible here as in the Unicode entry. MultiByteToWideChar then converts exactly that many bytes. A character never needs more UTF-16 units than it has bytes, so a buffer of MAX_PATH units is enough. An empty name makes the call return 0, which gives an empty string, and a failed conversion ends the same way. Converting the whole name before anything looks for separators also matters: in some double-byte code pages the second byte of a character can equal a backslash, and this is harmless once the text is UTF-16.

The order of the two attempts is deliberate. The Unicode descriptor is tried first because it can carry names that the ANSI code page cannot, so a source that offers both gives the same entries as now. A readable Unicode descriptor with zero entries also still returns true, and the ANSI one is not consulted. ReadEntries returns false only before it has stored anything, so the second attempt always starts with an empty vector.

As an example, take a source whose only descriptor is ANSI, with one entry named memo.dss, FD_FILESIZE set, a high size of 0 and a low size of 5. Today ReadVirtualFiles returns false and leaves files empty. Afterwards it returns true with one VirtualFile named memo.dss and a size of 5. One effect goes further: the dialog reads dropped names only when ReadVirtualFiles fails, so data with an ANSI descriptor and CF_HDROP is now handled through its virtual files. That matches the existing preference for virtual files, which the comment at the top of the file states.

A test should use a data object that serves only the ANSI descriptor and check the name, the size, the folder flag and the order. It should also cover a name of MAX_PATH bytes without a null, a count larger than the block holds, and a source with both formats whose names differ, where the Unicode name must win.

@@ -4,7 +4,8 @@
  * are read first and whose contents are then written to a folder one by one. HoldsRecordings
  * prefers the virtual files and looks at names only when no descriptor can be read. Medium and
  * GlobalLockHold own the memory behind this, so pointers and readers made from them must not
- * outlive them.
+ * outlive them. The descriptor may be in Unicode or in ANSI; the ANSI one is read only when the
+ * Unicode one cannot be.
  */
 #include "ui/DroppedData.h"
 
@@ -78,6 +79,23 @@
     if (FAILED(hr)) return hr;
     if (medium->get().tymed != TYMED_HGLOBAL || !medium->get().hGlobal) return DV_E_TYMED;
     return S_OK;
+}
+
+// The name in a descriptor entry. It may fill the whole array without a terminating null, so the
+// search for its end stops at MAX_PATH.
+std::wstring EntryName(const FILEDESCRIPTORW& entry) {
+    return std::wstring(entry.cFileName, wcsnlen(entry.cFileName, MAX_PATH));
+}
+
+// The same for an ANSI entry, whose name is converted from the ANSI code page.
+std::wstring EntryName(const FILEDESCRIPTORA& entry) {
+    const char* const end = std::find(entry.cFileName, entry.cFileName + MAX_PATH, '\0');
+    // No character takes more UTF-16 units than it has bytes, so the converted name always fits.
+    wchar_t name[MAX_PATH];
+    // Zero for an empty name and for a failed conversion: both give an empty string.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, entry.cFileName, static_cast<int>(end - entry.cFileName),
+                                             name, MAX_PATH);
+    return std::wstring(name, static_cast<size_t>(length));
 }
 
 // A path that cannot be queried is no folder, so callers go on to treat it as a file name.
@@ -160,24 +178,26 @@
     return true;
 }
 
-bool ReadVirtualFiles(IDataObject* data, std::vector<VirtualFile>* files) {
-    files->clear();
+namespace {
+
+// Appends the entries of the descriptor that data offers as format. Group is the structure that
+// belongs to it, FILEGROUPDESCRIPTORW or FILEGROUPDESCRIPTORA. Nothing is appended on false.
+template <typename Group>
+bool ReadEntries(IDataObject* data, const wchar_t* format, std::vector<VirtualFile>* files) {
     Medium medium;
-    if (FAILED(GetGlobal(data, Format(CFSTR_FILEDESCRIPTORW), &medium))) return false;
+    if (FAILED(GetGlobal(data, Format(format), &medium))) return false;
     const GlobalLockHold block(medium.get().hGlobal);
-    // The entries begin after the count, 4 bytes in, and take 592 bytes each. A block of 1200
-    // bytes that claims 5 files gives min(5, 1196 / 592) = 2.
-    const size_t header = offsetof(FILEGROUPDESCRIPTORW, fgd);
+    // The entries begin after the count, 4 bytes in, and take 592 bytes each in Unicode, 332 in
+    // ANSI. A Unicode block of 1200 bytes that claims 5 files gives min(5, 1196 / 592) = 2.
+    const size_t header = offsetof(Group, fgd);
     if (block.size() < header) return false;
-    const auto* group = reinterpret_cast<const FILEGROUPDESCRIPTORW*>(block.data());
+    const auto* group = reinterpret_cast<const Group*>(block.data());
     // The count comes from outside: only entries that are really there.
-    const size_t entries = std::min<size_t>(group->cItems, (block.size() - header) / sizeof(FILEDESCRIPTORW));
+    const size_t entries = std::min<size_t>(group->cItems, (block.size() - header) / sizeof(group->fgd[0]));
     for (size_t i = 0; i < entries; ++i) {
-        const FILEDESCRIPTORW& entry = group->fgd[i];
+        const auto& entry = group->fgd[i];
         VirtualFile file;
-        // A name may fill the whole array without a terminating null, so the search for its end
-        // stops at MAX_PATH.
-        file.name.assign(entry.cFileName, wcsnlen(entry.cFileName, MAX_PATH));
+        file.name = EntryName(entry);
         // Without the flag the size fields mean nothing and size stays empty. High 1 and low 5
         // make 4294967301 bytes.
         if (entry.dwFlags & FD_FILESIZE)
@@ -188,6 +208,15 @@
         files->push_back(std::move(file));
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadVirtualFiles(IDataObject* data, std::vector<VirtualFile>* files) {
+    files->clear();
+    // Unicode first: its names may hold characters that the ANSI code page lacks.
+    return ReadEntries<FILEGROUPDESCRIPTORW>(data, CFSTR_FILEDESCRIPTORW, files) ||
+           ReadEntries<FILEGROUPDESCRIPTORA>(data, CFSTR_FILEDESCRIPTORA, files);
 }
 
 std::vector<std::wstring> ResolveDroppedNames(const std::vector<std::wstring>& names) {
